When a music file cannot be played because it holds a format we have no decoder for, the error only gives the reason of whichever decoder was tried. An Opus stream is handed to the Vorbis decoder, and a FLAC file usually ends up with the module decoder, so the text does not tell a content author what is really wrong. When opening such a file fails, the error should also say what the file holds, for FLAC, MIDI, MPEG-4 and AIFF files and for Opus, FLAC and Speex inside Ogg. What plays today must keep playing, and the decoder's own reason must stay in the text.

Opening music today is a single step: `OpenMusicDecoder` switches on `MusicFormatOf` and returns whatever the matching opener returns. If that opener refuses the file, its reason goes to the caller untouched. That works for a damaged file of a supported kind, but it misleads when the file is a healthy example of a kind we do not play, because the reason then comes from a decoder that was never right for it.

The cause is that `MusicFormat` only has values for what we can play, so the detection has to settle on one of them. A file that begins with "OggS" is `MusicFormat::Vorbis` whatever codec is inside the container. A file with no known signature falls back on its extension, and an extension that names no stream means `MusicFormat::Module`. Both choices are reasonable for picking a decoder, but neither is a good basis for an explanation.

Take an Ogg Opus file. Its first page starts with "OggS", byte 26 holds the number of segments, normally 1, byte 27 is the one entry of the segment table, and "OpusHead" starts at byte 28. The present lines stop at "OggS", call `OpenVorbisMusic`, and pass on its complaint, which is probably about a missing Vorbis stream. With the new lines the same complaint is followed by " (the file holds Opus audio, which is not supported)".

The second example is theme.flac, beginning with the bytes "fLaC". No signature of ours matches, so the extension decides, and "flac" leads to the module opener. The author then reads something about a tracker module that they never made. Afterwards that reason is still there, but it ends with " (the file holds FLAC audio, which is not supported)", which tells them to convert the file.

I considered adding an unsupported value to `MusicFormat` and having `MusicFormatOf` return it. That enum is declared in the header and the tests compare the results of `MusicFormatOf`, so a new value would reach beyond this piece of work. It would also mix two questions, namely which decoder to try and how to describe a file that none of them takes. I prefer to leave the detection results alone and answer the second question separately.

I also considered checking for foreign signatures before any decoder is tried, which would save a pointless attempt. The risk is that a decoder accepts something I would then refuse. The module library, for instance, reads many formats, and I would have to check whether its build takes MIDI. So I look at the signatures only after the opener has returned null. Whatever opens today still opens, and the extra work falls on the failure path alone.

The explanation is appended rather than put in place of the decoder's reason. The openers are meant to name the file in their error, so keeping their text keeps the file name as well. It also means that a check looking for part of the existing reason still finds it. Callers such as the mixer's music interface receive the error as a string, so a longer string needs nothing from them.

Both the detection and the explanation need the first bytes of the file, so the reading moves into `ReadHead`. It keeps the cut to the number of bytes really read, because otherwise a short file would be judged partly on zero filling. The minimum rises from 16 to 64 bytes. The old minimum covered the signatures that end at byte 12, but an Ogg codec name of eight bytes starting at 28 needs 36. If `ModuleProbeBytes` already asks for 64 or more, which is probably the case, the amount read does not change at all.

For Ogg, the start of the first packet is computed as 27 plus the byte at 26, rather than assumed to be 28, since a long Opus header can take two segments. A head of 26 bytes or fewer has no segment count to read, so that case returns no kind before the index is used. A large segment count can put the packet beyond the bytes we have, and then `StartsWith` finds the head too short and answers false. In both cases the decoder's reason simply stands as it is.

A few of the signatures need care. AIFF is recognised by "FORM" together with "AIFF" or "AIFC" at byte 8, because "FORM" alone is shared by other IFF files. MPEG-4 has its "ftyp" at byte 4, after a box size. The Ogg mapping of FLAC begins with the byte 0x7F before "FLAC", and in C++ the literal has to be split there, since the hex escape would otherwise swallow the F. A plain Vorbis stream that is broken matches none of the Ogg names, so its error gains nothing.

If the file is missing, the second `PakHandle` is empty too and the error remains exactly what the opener wrote. One limit is worth knowing: if a decoder does open a foreign file, for example because the extension says "mp3" and the MPEG library finds something it takes for a frame, the music is returned as before and there is no explanation. I accept that, because refusing it would mean overruling a decoder that said yes.

Tests should pin a small file for each signature and check that `OpenMusicDecoder` returns null and that the error contains both the path and the name of the kind. An Ogg page with an Opus header deserves two cases, one with a single segment and one with two, so that the computed offset is covered. A file that starts with "OggS" and ends before byte 26, and a path that does not exist, should show no added text. The existing checks on `MusicFormatOf` should hold as they are, since the order of its signature checks is not touched.

@@ -1,8 +1,9 @@
 /*
  * Finds out what kind of music a file holds, opens the matching decoder, and gives stream decoders
  * their looping. OpenMusicDecoder asks MusicFormatOf, which looks at the first bytes and falls
- * back on the extension, and then calls the opener for that kind. Once a track plays, its frames
- * come through Read, which wraps the Decode of the concrete class.
+ * back on the extension, and then calls the opener for that kind. When the opener refuses the file,
+ * the first bytes are looked at once more, to name a known format that has no decoder here. Once a
+ * track plays, its frames come through Read, which wraps the Decode of the concrete class.
  */
 #include "velk/framework/sound/MusicDecoder.h"
 
@@ -69,6 +70,17 @@
     }
     // Any other extension, or none, means a module.
     return extension == "mp3" ? MusicFormat::Mp3 : MusicFormat::Module;
+}
+
+// The first bytes of a file that was just opened, as many as the checks of this file look at.
+std::vector<unsigned char> ReadHead(const PakHandle& file)
+{
+    // At least 64 bytes whatever size the module probe asks for: the fixed signatures reach up to
+    // byte 12, and the codec name in an Ogg stream usually up to byte 36.
+    std::vector<unsigned char> head(std::max<std::size_t>(ModuleProbeBytes(), 64));
+    // Cut to what was really read, so that the checks do not see the zero filling of a short file.
+    head.resize(PakFRead(head.data(), 1, head.size(), file.Get()));
+    return head;
 }
 
 bool StartsWith(const std::vector<unsigned char>& head, std::size_t at, std::string_view magic)
@@ -94,6 +106,56 @@
     return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
 }
 
+// A format without a decoder here: the bytes that tell it, where they stand, and its name for the
+// error text.
+struct ForeignFormat {
+    std::size_t at;
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFiles[] = {
+    { 0, "fLaC", "FLAC audio" },
+    { 0, "MThd", "a MIDI song" },
+    { 4, "ftyp", "MPEG-4 media" },
+};
+
+// Counted from the start of the first packet. The FLAC literal is split because the hex escape
+// would take the F as one more digit.
+constexpr ForeignFormat kForeignOggCodecs[] = {
+    { 0, "OpusHead", "Opus audio" },
+    { 0, "\x7F" "FLAC", "FLAC audio in an Ogg stream" },
+    { 0, "Speex   ", "Speex audio" },
+};
+
+// The name of the foreign format that head shows; empty when it shows none.
+std::string_view ForeignFormatName(const std::vector<unsigned char>& head)
+{
+    if (StartsWith(head, 0, "OggS")) {
+        // Byte 26 holds the length of the segment table, which the first packet follows.
+        if (head.size() <= 26) {
+            return {};
+        }
+        const std::size_t packet = 27 + std::size_t{ head[26] };
+        for (const ForeignFormat& codec : kForeignOggCodecs) {
+            if (StartsWith(head, packet + codec.at, codec.magic)) {
+                return codec.name;
+            }
+        }
+        return {};
+    }
+    // "FORM" alone is not enough, as other IFF files start with it too.
+    if (StartsWith(head, 0, "FORM") && (StartsWith(head, 8, "AIFF") || StartsWith(head, 8, "AIFC"))) {
+        return "AIFF audio";
+    }
+    for (const ForeignFormat& format : kForeignFiles) {
+        if (StartsWith(head, format.at, format.magic)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MusicFormat MusicFormatOf(const std::string& path)
@@ -103,11 +165,7 @@
         return FormatByExtension(path);
     }
     const long size = file.Size();
-    // At least 16 bytes, since the fixed signatures reach up to byte 12 whatever size the module
-    // probe asks for.
-    std::vector<unsigned char> head(std::max<std::size_t>(ModuleProbeBytes(), 16));
-    // Cut to what was really read, so that the checks do not see the zero filling of a short file.
-    head.resize(PakFRead(head.data(), 1, head.size(), file.Get()));
+    const std::vector<unsigned char> head = ReadHead(file);
     if (StartsWith(head, 0, "OggS")) {
         return MusicFormat::Vorbis;
     }
@@ -125,7 +183,9 @@
     return FormatByExtension(path);
 }
 
-std::unique_ptr<MusicDecoder> OpenMusicDecoder(const std::string& path, std::string& error)
+namespace {
+
+std::unique_ptr<MusicDecoder> OpenByFormat(const std::string& path, std::string& error)
 {
     switch (MusicFormatOf(path)) {
     case MusicFormat::Wave:
@@ -140,4 +200,23 @@
     return OpenModuleMusic(path, error);
 }
 
+} // namespace
+
+std::unique_ptr<MusicDecoder> OpenMusicDecoder(const std::string& path, std::string& error)
+{
+    std::unique_ptr<MusicDecoder> decoder = OpenByFormat(path, error);
+    if (decoder) {
+        return decoder;
+    }
+    // Asked only after the refusal, so that a file some decoder does take is never turned away.
+    PakHandle file(path);
+    if (file) {
+        const std::string_view name = ForeignFormatName(ReadHead(file));
+        if (!name.empty()) {
+            error.append(" (the file holds ").append(name).append(", which is not supported)");
+        }
+    }
+    return nullptr;
+}
+
 } // namespace Fw
